When an answer goes over the body size limit, `exchange` does not say so. If the transfer is cut off, the caller gets a failure that does not mention the size. If the body has already arrived, a successful status comes back with an empty body, which looks like a real answer.

An oversized answer should fail with a message giving its size and the limit, and saying whether that size is the full one or only a lower bound. If the oversized answer carries a status of 400 or above, the caller should get that status with an empty body. What `awaitReply` gives its callers should stay the same.

`awaitReply` already enforces `maxBodyBytes` and records the violation in `end.oversizedBytes`. The gap is in `exchange`. After the wait it looks at `end.timedOut` and then at `end.answered()`, and between the two it does not consult `oversizedBytes`. The information reaches `exchange` and is dropped there.

That gives two different wrong outcomes, depending on timing. In the first, the `check` lambda sees too large a size while the transfer is running and queues `abort`. The reply then ends with a cancellation error. `answered()` accepts only `NoError` or a status error, so it returns false. The call then probably ends as a general network failure, with Qt's text about a cancelled operation. Somebody reading that would suspect the connection and not the limit.

The second outcome is worse, because nothing fails. If the reply has already finished when the wait starts, or finishes before the queued abort runs, `end.error` is `NoError`. `finish` leaves the body empty because of the size, `answered()` is true, and `exchange` returns `HttpAnswer` with the real status and no body. A caller that parses the body then probably reports malformed JSON, or treats the answer as blank.

The oversize check in `exchange` therefore has to come before `answered()`, or the second case still slips through. I keep it after the timeout check. If the timer fires in the short gap between detection and the queued abort, both facts are set, and the timeout text that callers get today stays.

Changing `answered()` to return false for an oversized end would be shorter, but it is a public member of `ReplyEnd`. Other code that awaits replies directly may combine it with `oversizedBytes` in its own way, and that would have to be checked first. It would also only turn the silent success into the vague failure. Handling the case in `exchange` leaves that contract alone.

The message should give the size, and here the source of the number matters. A `Content-Length` header gives the full size, so the reader knows what limit would have been enough. A count taken in `readyRead` is only what had arrived when the limit was crossed, and the real body may be far larger. Printing both the same way would mislead, so the second kind gets the words "at least".

`ReplyEnd` has one number and no sign of where it came from. I don't want to widen that type for a detail that only the message in `exchange` needs. Instead the coroutine body becomes a file-local `awaitSizedReply` with an extra `bool*`, and `awaitReply` turns into a plain function that returns the same task with a null pointer. Its callers get the same `ReplyEnd` values as before, including the same `oversizedBytes`.

The pointer refers to a local in the `exchange` coroutine frame, so lifetime needs care. `exactSize` is declared before `waiting`, which means the task is destroyed first if the frame is torn down early. The connections that can write through the pointer use the timer inside the inner frame as their context, so they end with that frame.

There are two places that set `oversized`: `check` during the transfer, and `finish` once the body is in. Both go through one small lambda, `noteOversize`, so the size and its exactness are set together. In `finish` the size counts as exact when `end.answered()` holds, because then the body arrived in full. A connection that broke off partway leaves it a lower bound.

Take a limit of 10485760 bytes and a 200 answer announcing 13107200. Today `check` aborts it and the caller gets a failure without either number. With the new lines it gets `ProviderException` with "the answer is too large: 12.50 MiB, the limit is 10.00 MiB". Now take a limit of 1024 and a reply that has already finished with 2048 bytes. Today that returns status 200 and an empty body, and afterwards it throws with 2.00 KiB against 1.00 KiB.

Rounding needs one precaution. With the same 10485760 limit and no announced length, the limit may be crossed at 10486000 bytes. `formattedDataSize` with two decimals gives 10.00 MiB for both, and the message would contradict itself. When the two texts are equal, `oversizeMessage` falls back to plain byte counts, so this case reads "at least 10486000 bytes, the limit is 10485760 bytes". I use the C locale so that the text does not depend on the machine's settings.

Error statuses deserve a different treatment. If a server answers 401 or 502 with a huge page, the status is the useful part, and callers probably already map it to a message. So for a status of 400 or above `exchange` returns the status with an empty body. That is already the result when such an answer finishes before the abort, and now an aborted one gives the same. An oversized answer with a lower status throws.

I throw `ProviderException`, the same type as for a timeout, so existing handlers should catch it. I leave the network prefix off, because the network did its job. If some caller recognises failures by that prefix, it has to be checked, though that seems unlikely. A body exactly as long as the limit is still accepted, since both comparisons use a strict greater-than.

Tests should pin down four cases against a local server: an announced length over the limit, a body without an announced length that crosses it, a 200 reply already finished before the wait starts, and a 500 with an oversized page. The first and third should throw with the exact size, the second with "at least", and the fourth should return 500 with an empty body. A fifth case with nearly equal sizes should cover the byte fallback, and a direct `awaitReply` call should show that `oversizedBytes` is reported as it is now.

@@ -6,6 +6,7 @@
 #include "providers/provider_messages.h"
 
 #include <QHttpMultiPart>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -34,7 +35,32 @@
     return error == QNetworkReply::NoError || (status.isValid() && isStatusError(error));
 }
 
-QCoro::Task<ReplyEnd> awaitReply(QNetworkReply* reply, HttpLimits limits) {
+namespace {
+
+// Client and server errors: the status says what went wrong, even without the body.
+bool isErrorStatus(const QVariant& status) {
+    return status.isValid() && status.toInt() >= 400;
+}
+
+// The text for an answer over the size limit. An exact size is that of the whole body; any other is only what had
+// arrived when the answer was cut off.
+QString oversizeMessage(qint64 size, bool exact, qint64 maxBytes) {
+    QLocale locale = QLocale::c();
+    QString sizeText = locale.formattedDataSize(size);
+    QString limitText = locale.formattedDataSize(maxBytes);
+    if (sizeText == limitText) {
+        // Just over the limit, both round to the same text; only the byte counts show the difference.
+        sizeText = QString::number(size) + QLatin1String(" bytes");
+        limitText = QString::number(maxBytes) + QLatin1String(" bytes");
+    }
+    const QString pattern = exact ? QStringLiteral("the answer is too large: %1, the limit is %2")
+                                  : QStringLiteral("the answer is too large: at least %1, the limit is %2");
+    return pattern.arg(sizeText, limitText);
+}
+
+// Does the work of awaitReply(). For an oversized answer it also sets exactSize, if given, to whether oversizedBytes
+// is the size of the whole body. The flag must outlive the task.
+QCoro::Task<ReplyEnd> awaitSizedReply(QNetworkReply* reply, HttpLimits limits, bool* exactSize) {
     const ReleaseLater release(reply);
     Outcome<ReplyEnd> ended;
     // The timer is the context of every connection below: they end with this frame.
@@ -43,7 +69,13 @@
     timer.setTimerType(Qt::PreciseTimer);
     bool timedOut = false;
     std::optional<qint64> oversized;
-    const auto finish = [&ended, &timer, &timedOut, &oversized, reply, limits] {
+    const auto noteOversize = [&oversized, exactSize](qint64 size, bool exact) {
+        oversized = size;
+        if (exactSize) {
+            *exactSize = exact;
+        }
+    };
+    const auto finish = [&ended, &timer, &timedOut, &oversized, noteOversize, reply, limits] {
         // Stopped at once, so that a limit running out before the coroutine resumes changes nothing.
         timer.stop();
         ReplyEnd end;
@@ -52,7 +84,8 @@
         end.errorText = reply->errorString();
         end.body = reply->isOpen() && !oversized ? reply->readAll() : QByteArray();
         if (limits.maxBodyBytes && end.body.size() > *limits.maxBodyBytes) {
-            oversized = end.body.size();
+            // The body is whole unless the connection broke off.
+            noteOversize(end.body.size(), end.answered());
             end.body.clear();
         }
         end.timedOut = timedOut;
@@ -63,9 +96,9 @@
         // Checked as the headers and each piece of the body come in. The abort waits for the next turn of the event
         // loop: an abort from inside the reply's own signal does not always finish it.
         const qint64 maxBytes = *limits.maxBodyBytes;
-        const auto check = [&oversized, reply, maxBytes](qint64 size) {
+        const auto check = [&oversized, noteOversize, reply, maxBytes](qint64 size, bool exact) {
             if (size > maxBytes && !oversized) {
-                oversized = size;
+                noteOversize(size, exact);
                 QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
             }
         };
@@ -73,10 +106,12 @@
             bool known = false;
             const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
             if (known) {
-                check(announced);
+                check(announced, true);
             }
         });
-        QObject::connect(reply, &QNetworkReply::readyRead, &timer, [check, reply] { check(reply->bytesAvailable()); });
+        // More may follow what is here so far, so this size is a lower bound.
+        QObject::connect(reply, &QNetworkReply::readyRead, &timer,
+                         [check, reply] { check(reply->bytesAvailable(), false); });
     }
     QObject::connect(reply, &QNetworkReply::finished, &timer, finish);
     QObject::connect(reply, &QObject::destroyed, &timer, [&ended] { ended.abandon(); });
@@ -97,6 +132,12 @@
     co_return co_await ended;
 }
 
+} // namespace
+
+QCoro::Task<ReplyEnd> awaitReply(QNetworkReply* reply, HttpLimits limits) {
+    return awaitSizedReply(reply, limits, nullptr);
+}
+
 QNetworkRequest makeRequest(const QUrl& url, bool carriesSecret) {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, carriesSecret
@@ -135,11 +176,20 @@
     } else {
         reply = client.sendCustomRequest(request, verb, body);
     }
-    auto waiting = awaitReply(reply, limits);
+    // Declared before the task that writes to it, so that it is destroyed after it.
+    bool exactSize = false;
+    auto waiting = awaitSizedReply(reply, limits, &exactSize);
     const ReplyEnd end = co_await waiting;
 
     if (end.timedOut) {
         throw ProviderException(timeoutMessage(limits.reportedSeconds));
+    }
+    // Before answered(): an oversized answer may have finished without an error, and its body is dropped all the same.
+    if (end.oversizedBytes) {
+        if (isErrorStatus(end.status)) {
+            co_return HttpAnswer{end.status.toInt(), QByteArray()};
+        }
+        throw ProviderException(oversizeMessage(*end.oversizedBytes, exactSize, *limits.maxBodyBytes));
     }
     if (end.answered()) {
         co_return HttpAnswer{end.status.toInt(), end.body};
